In the expression dialog, picking an item from the lists often leaves the caret in the wrong argument. After picking "+" inside "PWR(V(a),)", the caret jumps past the separator, so the next wave becomes the second argument. A function picked behind an unfilled "ABS()" sends the caret back to ABS. The caret should follow the pick: directly behind an operator, inside the function just picked, and after a wave name in the next unfilled argument, or else an earlier one, including an empty first argument whose second is filled. With nothing left to fill, it goes to the end, as today.

WaveformsLBClick inserts the picked text and then decides where the caret goes by searching the whole expression. It looks for "()" anywhere, then for "(" plus the separator plus ")", then for the separator plus ")", and otherwise uses the end of the text. Nothing in that search knows what was just picked or where it went in. As long as an expression is built strictly from left to right with one open function, the result is right, which is why the examples in the present comment all work.

It breaks as soon as the user picks an operator inside an argument. Take "PWR(V(a),)" with the caret at 8, directly behind "V(a)", and pick "+". The text becomes "PWR(V(a)+,)". There is no "()" and no "(,)", but ",)" is found at 9, so the caret goes to 10. The next wave name then lands behind the separator and gives "PWR(V(a)+,V(b))", although the user is plainly in the middle of a sum in the first argument.

The same happens with one argument. In "ABS(V(a))" with the caret at 8, "+" gives "ABS(V(a)+)". None of the three patterns matches, so the caret goes to the end at 10, and picking "V(b)" produces "ABS(V(a)+)V(b)". An operator always wants its right operand next, so the only sensible place for the caret is directly behind it.

Functions suffer from the order of the search. If the text is "ABS()+" and the user picks "SIN( )" at the end, the text is "ABS()+SIN()" and the first "()" is at 3, so the caret goes to 4, inside ABS. The function just picked is the one whose argument the user expects to fill. It should get the caret at 10.

For wave names the problem is that the kind of gap outranks its place. With "PWR(,)+ABS()" and the caret at 4, picking "V(a)" gives "PWR(V(a),)+ABS()". The "()" of ABS at 14 wins over the ",)" at 8, so the caret goes to 15 and skips the second argument of PWR. Also, an empty first argument with a filled second one, as in "PWR(,V(b))", matches no pattern at all, so the caret goes to the end.

So the caret has to be worked out from the range the pick occupies. I record the start before the insertion and read the end from cursorPosition afterwards. QLineEdit::insert replaces a selection, so when there is one, the start is selectionStart rather than the cursor position, which may stand at either end of the selection. Taking the end minus the length of the inserted string would be shorter, but it would be wrong if the field's maximum length ever cuts the insertion.

The three string patterns all describe one thing, a caret position that stands in an argument not yet filled in. FindOpenArgument expresses that through the characters on both sides. Either the position follows "(" and precedes ")" or the separator, or it follows the separator and precedes ")". This covers the old three patterns and also the empty first argument of "PWR(,V(b))". I leave out the separator on both sides, since the templates that take a separator, BOOL and PWR, have only two arguments.

CaretAfterFunction searches only inside the picked text. For "ABS()" or "PWR(,)" it finds the first argument of that template. For an operator the range from start + 1 to end is empty, so the answer is the end of the pick, directly behind the operator. No separate test for operators is needed, because every template is either a single operator character or has an argument list.

CaretAfterWaveName looks first behind the name, from end + 1, because the position at end has the name's own last character on its left and cannot be an argument. If nothing is open there, it takes the first open argument before the name. With none in either direction, it returns the size of the text, which is what the present code does. The inserted name itself is skipped, so odd characters in it cannot attract the caret.

I considered keeping the present search and adding a special case for operators only. That would cure "PWR(V(a)+,)" but leave the functions and names jumping to whichever pattern ranks first. I also considered not wrapping back to earlier arguments after a name. However, the present code does lead the user back to an empty "ABS()" after a name is picked behind it, and that is useful, because an empty argument has to be filled before the expression can mean anything.

With the new lines, "+" in "PWR(V(a),)" at 8 has the range 8 to 9 and leaves the caret at 9. Picking "V(b)" then gives "PWR(V(a)+V(b),)", with the name ending at 13. The search starts at 14, where the separator is on the left and ")" on the right, so the caret goes to 14, the second argument. For "PWR(V(a),)+ABS()" the name ends at 8 and position 9 is open, so PWR is completed before ABS.

The familiar sequences keep their results. "V(a)+ABS()" still gives 9, a fresh "PWR(,)" gives 4, and filling its first argument with "V(a)" gives 9. One further difference is intended. When only earlier arguments are open after a name, the first one in the text now wins, so "PWR(,)+ABS()" followed by a name leads to 4, where today the "()" of ABS takes precedence and gives 11.

The separator stays the one Prepare stores, since the templates are filled in with it, so a locale with "." works the same way. The comments beside the template table, the click connection and the Separator assignment should say what the click now depends on. The insertion rules, with blanks removed from templates and names left as listed, do not change, nor do the expression's parsing and the dialog's results. The viewer code that calls ShowExpressionDialog is therefore not affected beyond the caret.

A test should drive the click handler with the caret set explicitly and check cursorPosition for each kind of pick. The most telling cases are "+" inside "PWR(V(a),)" and inside "ABS(V(a))", "SIN( )" behind "ABS()+", and a name picked into "PWR(,)+ABS()" at 4. I would add "V(b)" picked behind the separator of "PWR(,)", which must give 4, and a pick over a selection, because that is where the start is taken differently. One run with another separator would show that it is not tied to the comma.

@@ -4,7 +4,8 @@
  * it builds the dialog, lets Prepare fill it, runs it modally and copies the results out. Prepare
  * settles the separator and the real or complex mode, which the click and Create handlers then
  * rely on. In complex mode a radio choice adds a wrapper to the returned expression, but the
- * tokens come from the text without it.
+ * tokens come from the text without it. A click in either list inserts at the caret and then moves
+ * the caret to where the next operand belongs, judged from the place of the insertion.
  */
 #include "WaveMath.h"
 
@@ -34,7 +35,9 @@
 
 namespace {
 
-// Shown with their blanks, inserted without them; "," stands for the locale's separator.
+// Shown with their blanks, inserted without them; "," stands for the locale's separator. An entry
+// is either an operator, which leaves the caret behind it, or has one argument list, which takes
+// the caret.
 constexpr std::array<const char*, 33> kRealFunctions = {
     "( )",     "+",        "-",       "*",        "/",        "^",         "ABS( )", "ACOS( )", "ACOSH( )",
     "ASIN( )", "ASINH( )", "ATAN( )", "ATANH( )", "AVG( )",   "BOOL( , )", "COS( )", "COSH( )", "DER( )",
@@ -71,6 +74,40 @@
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 std::string Str(const QString& text) { return text.toStdString(); }
 
+// The first caret position in [first, last) that stands in an argument still to be filled in, or -1.
+// Such a position follows "(" and precedes ")" or the separator, or it follows the separator and
+// precedes ")": 4 in "ABS()", 4 in "PWR(,V(b))" and 9 in "PWR(V(a),)". The range must keep to
+// positions with a character on both sides, so `first` is at least 1 and `last` at most the size.
+int FindOpenArgument(const QString& text, int first, int last, QChar separator) {
+  const QChar open = QLatin1Char('(');
+  const QChar close = QLatin1Char(')');
+  for (int at = first; at < last; ++at) {
+    const QChar before = text.at(at - 1);
+    const QChar behind = text.at(at);
+    if (before == open && (behind == close || behind == separator)) return at;
+    if (before == separator && behind == close) return at;
+  }
+  return -1;
+}
+
+// The caret after a function template was put in at [start, end): in the template's own first
+// argument, whatever else is still open. An operator has no argument, and its right operand comes
+// next, so the caret stays directly behind it.
+int CaretAfterFunction(const QString& text, int start, int end, QChar separator) {
+  const int own = FindOpenArgument(text, start + 1, end, separator);
+  return own >= 0 ? own : end;
+}
+
+// The caret after a wave name was put in at [start, end): in the next open argument behind the
+// name, else in the first one before it, else at the end of the text. The name itself is not
+// searched.
+int CaretAfterWaveName(const QString& text, int start, int end, QChar separator) {
+  const int size = static_cast<int>(text.size());
+  if (const int next = FindOpenArgument(text, end + 1, size, separator); next >= 0) return next;
+  if (const int earlier = FindOpenArgument(text, 1, start, separator); earlier >= 0) return earlier;
+  return size;
+}
+
 // The first wave decides for the whole chart; a null or empty chart counts as real.
 bool FirstSourceWaveIsComplex(const TWaveChart* chart) {
   return chart && !chart->Waves.empty() && chart->Waves.front()->IsYComplex();
@@ -116,7 +153,8 @@
   WaveformsLB->setObjectName("WaveformsLB");
   FunctionsLB = new QListWidget(setup);
   FunctionsLB->setObjectName("FunctionsLB");
-  // One handler serves both lists and tells them apart by the list the clicked item belongs to.
+  // One handler serves both lists. The list the clicked item belongs to decides how its text is
+  // inserted and where the caret goes next.
   for (QListWidget* list : {WaveformsLB, FunctionsLB}) {
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(list, &QListWidget::itemClicked, this,
@@ -179,8 +217,8 @@
     if (name != expression) NameTE->setText(Qs(name));
   }
 
-  // Needed before the templates are filled in; WaveformsLBClick later searches for this same
-  // character.
+  // Needed before the templates are filled in; WaveformsLBClick later finds the arguments still to
+  // be filled in by this same character.
   Separator = halvane::platform::userThousandsSeparator();
   ComplexMode = FirstSourceWaveIsComplex(chart);
   FunctionsLB->clear();
@@ -232,26 +270,25 @@
 
 void TNewWaveDLG::WaveformsLBClick(QListWidgetItem* item) {
   if (!item) return;
+  const bool isFunction = item->listWidget() == FunctionsLB;
   QString inserted = item->text();
   // Templates lose their blanks, so "PWR( , )" goes in as "PWR(,)". Wave names are inserted
   // exactly as listed.
-  if (item->listWidget() == FunctionsLB) inserted.remove(' ');
+  if (isFunction) inserted.remove(' ');
+  // insert() replaces a selection, so the picked text starts where the selection did. Afterwards
+  // the caret stands directly behind the picked text.
+  const int start = NewWaveTE->hasSelectedText() ? NewWaveTE->selectionStart() : NewWaveTE->cursorPosition();
   NewWaveTE->insert(inserted);
-
-  // The caret goes to where the user types next: into the first empty argument list.
+  const int end = NewWaveTE->cursorPosition();
+
+  // The caret goes to where the user types next, seen from the picked text. "ABS( )" picked behind
+  // "V(a)+" gives "V(a)+ABS()" and 9. "V(a)" picked into "PWR(,)" gives "PWR(V(a),)" and 9, where
+  // the second argument belongs. "+" picked behind that "V(a)" gives "PWR(V(a)+,)" and also 9, so
+  // that the sum goes on in the first argument.
   const QString text = NewWaveTE->text();
-  const QString separator(QChar::fromLatin1(Separator));
-  int caret = static_cast<int>(text.size());
-  // The whole text is searched, with these cases in order. "V(a)+ABS()" has "()" at 8, so the
-  // caret goes to 9. "PWR(,)" has its empty pair at 3, giving 4. Once the first argument is in,
-  // "PWR(V(a),)" matches the separator before ")" at 8, giving 9, where the second argument
-  // belongs. With no match the caret goes to the end.
-  if (const auto empty = text.indexOf("()"); empty >= 0)
-    caret = static_cast<int>(empty) + 1;
-  else if (const auto pair = text.indexOf("(" + separator + ")"); pair >= 0)
-    caret = static_cast<int>(pair) + 1;
-  else if (const auto second = text.indexOf(separator + ")"); second >= 0)
-    caret = static_cast<int>(second) + 1;
+  const QChar separator = QChar::fromLatin1(Separator);
+  const int caret = isFunction ? CaretAfterFunction(text, start, end, separator)
+                               : CaretAfterWaveName(text, start, end, separator);
   NewWaveTE->deselect();
   NewWaveTE->setCursorPosition(caret);
   NewWaveTE->setFocus();
